In the date and own-place dialogs, each input field is set up in two steps. An array entry gives the caption and an empty text, and a later `snprintf` supplies the starting text through a numeric index. The buffer size is repeated by hand in every call, and the conversion from hundredths of a degree is written twice for the fields. A wrong index would put a value under the wrong caption. Please set up each field's caption and starting text together and remove the repetition. The dialogs' contents and the saved values must stay exactly as they are.

Both dialogs build an `Eingabefeld` array in two passes. The initialiser sets the caption through `ui_text`, an empty text and the choices, and a series of `snprintf` calls then writes `felder[0].text`, `felder[1].text` and so on. Only the number in the brackets connects a caption with its value. In `ort_dialog`, which has four fields, a reader has to count entries to see that `eigene_laenge` belongs to `UI_LAENGE_BESCHRIFTUNG`. Swapping two indices would still compile and would quietly show the longitude as the latitude.

The calls also repeat their mechanics. Each one names its buffer twice, once as the target and once in `sizeof`. The `"%s"` form appears for the name and the zone on the way into the dialog, and again for both on the way out into `werte.texte`. The `"%.2f"` form with the division by 100.0 appears once for the latitude and once for the longitude. None of this is a fault in behaviour, but all of it has to be kept consistent by hand.

I want three small helpers in an unnamed namespace, because they serve these two dialogs and need no declaration in a header. `text_kopieren` takes the target as a reference to an array, so the compiler deduces the size and it cannot disagree with the buffer. `textfeld` returns a complete field from a caption number and a starting text, with the choices as optional arguments. `gradfeld` does the same for a value in hundredths of a degree. The array initialiser in `ort_dialog` then has one line per field, with caption and value side by side.

The obvious alternative is a single variadic template that takes a format and any arguments, which would cover the date and the time as well. I decide against it because the format would reach `snprintf` as a parameter instead of a literal, and compilers would probably stop checking it against the arguments. The date and the time each have their own format and occur once, so `datum_dialog` keeps those two `snprintf` calls with their literal formats. They write to `datum_text` and `uhrzeit_text`, and these names replace the indices when the fields are made. Both buffers have `EINGABE_TEXT` bytes, the size of a field's text, so the extra copy in `textfeld` cannot shorten anything.

Two inputs show that the texts stay the same. With `eigene_breite` at 4735, the present code writes "47.35" into `felder[1].text`; `gradfeld` divides the same number by 100.0 with the same format and also gives "47.35". For 5 March 2024 at 9:07, the present code gives "05.03.2024" and "9:07". The new code formats the same members with the same formats and copies the results, so the fields start with the same two strings.

Lifetime needs some care with the zone field. `textfeld` stores the pointer to the choices and does not copy the names, so the vector has to live until the dialog returns. `namen` is a local of `ort_dialog` declared before the array, so this holds as it does today. If there are no zones, the same `data()` pointer and a count of 0 reach the field as before. The starting texts are copied into the field, so they carry no such condition.

Cutting of long texts also stays as it is. A field's text has 64 bytes, while `ort_name` has 49 and `ort_zone` has 48, so the copy into the settings can be the shorter buffer. `text_kopieren` passes the deduced size to `snprintf`, which is the value `sizeof` gives now, and the result still ends with a NUL. The coordinates still come from `e.breite` and `e.laenge`, and the order of the four assignments does not change.

A test can use the `eingabe_ersatz` hook to inspect the fields without opening a window. It should pin down the caption and starting text of every field, including a negative value such as -5 hundredths, which gives "-0.05". It should also check that the zone field alone has choices, and that a confirmed name and zone arrive in the settings. Such a test should pass both before and after this refactoring.

@@ -9,16 +9,42 @@
 #include "gemeinsam/ui_texte.h"
 #include "hauptfenster/himmel_df.h"
 
+namespace {
+
+// text into ziel, cut to its size.
+template <size_t N>
+void text_kopieren(char (&ziel)[N], const char* text) {
+    snprintf(ziel, N, "%s", text);
+}
+
+// A field that starts from text; auswahl, where given, must outlive it.
+Eingabefeld textfeld(UiText beschriftung, const char* text, const char* const* auswahl = nullptr,
+                     int32_t anzahl = 0) {
+    Eingabefeld feld{ui_text(beschriftung), "", auswahl, anzahl};
+    text_kopieren(feld.text, text);
+    return feld;
+}
+
+// A field that starts from hundredths of a degree: 4735 is shown as "47.35".
+Eingabefeld gradfeld(UiText beschriftung, int32_t hundertstel) {
+    char text[EINGABE_TEXT];
+    snprintf(text, sizeof text, "%.2f", hundertstel / 100.0);
+    return textfeld(beschriftung, text);
+}
+
+}  // namespace
+
 // The fields start from the current moment: 5 March 2024 at 9:07 shows "05.03.2024" and "9:07".
 // datumseingabe_pruefen fills e, which starts from the moment's year, date and time. A cancelled
 // dialog leaves the moment as it was.
 void Himmel_DF::datum_dialog() {
-    Eingabefeld felder[2] = {{ui_text(UI_DATUM_BESCHRIFTUNG), "", nullptr, 0},
-                             {ui_text(UI_UHRZEIT_BESCHRIFTUNG), "", nullptr, 0}};
-    snprintf(felder[0].text, sizeof felder[0].text, "%02d.%02d.%04d", static_cast<int>(moment.datum.tag),
+    char datum_text[EINGABE_TEXT], uhrzeit_text[EINGABE_TEXT];
+    snprintf(datum_text, sizeof datum_text, "%02d.%02d.%04d", static_cast<int>(moment.datum.tag),
              static_cast<int>(moment.datum.monat), static_cast<int>(moment.datum.jahr));
-    snprintf(felder[1].text, sizeof felder[1].text, "%d:%02d", static_cast<int>(moment.zeit.stunde),
+    snprintf(uhrzeit_text, sizeof uhrzeit_text, "%d:%02d", static_cast<int>(moment.zeit.stunde),
              static_cast<int>(moment.zeit.minute));
+    Eingabefeld felder[2] = {textfeld(UI_DATUM_BESCHRIFTUNG, datum_text),
+                             textfeld(UI_UHRZEIT_BESCHRIFTUNG, uhrzeit_text)};
     Datumseingabe e{moment.datum.jahr, moment.datum, moment.zeit};
     if (!eingabe_dialog(hwnd, ui_text(UI_DATUM_UHRZEIT_TITEL), felder, 2, datumseingabe_pruefen, &e))
         return;
@@ -36,25 +62,20 @@
     // The zone field offers these names as its choices, and the vector outlives the dialog call.
     for (int32_t i = 0; i < zonen.anzahl(); ++i) namen.push_back(zonen.zone(i)->name);
     Eingabefeld felder[4] = {
-        {ui_text(UI_NAME_BESCHRIFTUNG), "", nullptr, 0},
-        {ui_text(UI_BREITE_BESCHRIFTUNG), "", nullptr, 0},
-        {ui_text(UI_LAENGE_BESCHRIFTUNG), "", nullptr, 0},
-        {ui_text(UI_ZONE_BESCHRIFTUNG), "", namen.data(), static_cast<int32_t>(namen.size())},
+        textfeld(UI_NAME_BESCHRIFTUNG, eigener_ort),
+        gradfeld(UI_BREITE_BESCHRIFTUNG, eigene_breite),
+        gradfeld(UI_LAENGE_BESCHRIFTUNG, eigene_laenge),
+        textfeld(UI_ZONE_BESCHRIFTUNG, eigene_zone, namen.data(), static_cast<int32_t>(namen.size())),
     };
-    snprintf(felder[0].text, sizeof felder[0].text, "%s", eigener_ort);
-    // Latitude and longitude are kept in hundredths of a degree: 4735 is shown as "47.35".
-    snprintf(felder[1].text, sizeof felder[1].text, "%.2f", eigene_breite / 100.0);
-    snprintf(felder[2].text, sizeof felder[2].text, "%.2f", eigene_laenge / 100.0);
-    snprintf(felder[3].text, sizeof felder[3].text, "%s", eigene_zone);
     Ortseingabe e{};
     // The check fills e with the parsed latitude and longitude, while the name and zone are taken
     // from the fields as typed.
     if (!eingabe_dialog(hwnd, ui_text(UI_EIGENER_ORT_TITEL), felder, 4, ortseingabe_pruefen, &e)) return;
     Einstellungen werte = einstellungen();
-    snprintf(werte.texte.ort_name, sizeof werte.texte.ort_name, "%s", felder[0].text);
+    text_kopieren(werte.texte.ort_name, felder[0].text);
     werte.moment.ort_breite = e.breite;
     werte.moment.ort_laenge = e.laenge;
-    snprintf(werte.texte.ort_zone, sizeof werte.texte.ort_zone, "%s", felder[3].text);
+    text_kopieren(werte.texte.ort_zone, felder[3].text);
     // If the list is filled, it is refilled here, with the own place as its last entry.
     eigenen_ort_uebernehmen(werte);
     // The own place is chosen, as if picked in the list.
